When the temp folder's disk is full, the start refusal can give "unbekannter Fehler" as the reason the lock file cannot be created, which helps nobody. The refusal should state the system's own reason in that case too, so users know to free some space.

When the lock file cannot be made, `tryLock` opens a probe file in the same folder and reports the probe's `errorString()`, because `QLockFile` does not expose the system's reason. The probe is only opened, though, and never written to. A full disk often still accepts a new empty file and refuses only its content. `QLockFile` writes its owner's data into the lock file, so it fails there while the probe opens fine, and the refusal falls back to "unbekannter Fehler". `main.cpp` shows `refusal()` in a warning box, so that text is all the user gets.

I want the probe to fail the way the lock file does, so it has to write something as well. Querying the free space separately would need a threshold and would miss other write failures such as an exceeded quota, whereas a real write returns whatever the system says. I put the probe into a helper, `creationError`, beside `systemError`, and `tryLock` only chooses between its result and the fallback text.

Two details matter. `QFile` buffers writes by default, so a small write would appear to succeed and fail only on flush; opening with `QIODevice::Unbuffered` makes `write` itself report the error. The error string also has to be read before `probe.remove()`, since `remove` resets the error state. The content is 1024 bytes, which should exceed what a lock file holds, so that a file system that stores tiny files without a data block does not hide the problem.

With a full `/tmp` that still accepts empty files, the reason is "unbekannter Fehler" today and becomes the system's text, typically "No space left on device". With a folder that denies writing, `open` fails as before and the reason stays "Permission denied". If the probe can be both opened and written, the fallback text remains. A test could set `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, then check that the refusal carries the write error and that no probe file is left behind.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace {
+/// The system's reason why a file in folder cannot be made and filled; empty when it can.
+QString creationError(const QString &folder)
+{
+    QFile probe(folder + QStringLiteral("/vexatarnvelk-probe-%1").arg(::getpid()));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return probe.errorString();
+    // A full disk often takes an empty file and refuses only its content.
+    const QByteArray content(1024, ' ');
+    const bool written = probe.write(content) == content.size();
+    const QString error = written ? QString() : probe.errorString();
+    probe.remove(); // resets the error, hence after reading it
+    return error;
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -73,14 +87,8 @@
     }
     // QLockFile keeps the system's reason to itself; a file of our own in the same
     // folder fails the same way and tells it.
-    QFile probe(QFileInfo(m_path).absolutePath() +
-                QStringLiteral("/vexatarnvelk-probe-%1").arg(::getpid()));
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.remove();
-        m_refusal = cannotCreate(QStringLiteral("unbekannter Fehler"));
-    } else {
-        m_refusal = cannotCreate(probe.errorString());
-    }
+    const QString reason = creationError(QFileInfo(m_path).absolutePath());
+    m_refusal = cannotCreate(reason.isEmpty() ? QStringLiteral("unbekannter Fehler") : reason);
     return false;
 }
 
